When a handler shuts the ads network down, or destroys the ad whose load just ended, the handlers after it in the same delivery are still called. A later load handler can thus hear `true` about a destroyed ad, and closed and reward handlers run after shutdown.

Shutdown should stop the rest of any delivery, and destroying an ad should stop the rest of its load delivery. Closed and reward handlers still run for a destroyed ad. A destroyed ad should also let go of its load handlers and ignore new ones, since it can never call them.

The three places that notify handlers all have the same shape. Each one takes the core's mutex, checks whether notifying is still allowed, copies the handler list, releases the mutex and then runs a plain `for` loop over the copy. The check therefore happens once per delivery, before the first handler runs. Nothing looks at the state again between one handler and the next.

That would be enough if handlers were passive, but they are explicitly allowed to call back into the ad, which is why the lock is released before they run. A handler can therefore change the very facts that the check relied on. It can destroy the ad, or it can shut the network down, and the loop carries on with a list that was copied when neither had happened.

For shutdown this breaks a promise of the core. `AdsCore::shutdown` is documented to deliver nothing after it returns. When a handler calls it on the worker thread, the worker cannot join itself, so shutdown probably returns to that handler while the loop is still active. The loop then calls the next handler, which is exactly a delivery after shutdown has returned.

For destroy the problem is an inconsistency inside `finishLoad`. Its guard drops an outcome if the state is no longer `loading` or if the generation has moved on, so an ad destroyed just before the outcome arrives notifies nobody. An ad destroyed by the first of its load handlers, however, still notifies the second one, and what it says is out of date.

Take a banner with load handlers A and B whose load is filled, where A calls `destroy()`. Under the present lines A receives `true`, the state becomes `destroyed`, and B also receives `true`, although `isLoaded()` would now answer false. Under the new lines A receives `true`, the question asked before B finds `AdState::destroyed`, and B is not called.

The second example is an interstitial with closed handlers A and B, where A shuts the network down. Today `deliverClosed` sees `shutDown` as false, copies both handlers and calls both. With the new lines the flag is read again after A returns, it is true, and the delivery ends there. `deliverRewarded` has the same check and the same loop, so it needs the same treatment.

I put the repeated check into one file-local template, `callInTurn`. It takes the mutex, the copied list, a predicate and the handler arguments. It evaluates the predicate under the mutex before each handler and calls the handler after the mutex is released, so a handler can still call back into the ad. Writing the inner lock scope out three times would invite the three deliveries to drift apart. The predicate is a lambda written in the member function, so it can read private state and the header stays as it is.

Holding the mutex across the whole loop would also make the answer reliable, but it would deadlock the first handler that touches its own ad, because `std::mutex` is not recursive. Asking before each call is the strongest check that fits the rule that handlers run without the lock. When the answer is no, the helper returns instead of skipping one entry, because neither shutdown nor destruction is meant to be undone.

The predicate for load handlers needs care. Reusing the generation comparison from the guard looks natural, but it would be wrong in the middle of a delivery. Suppose a first load fails at generation 1 and handler A responds by loading again. The generation becomes 2 and the state becomes `loading`, yet handler B still has to learn that the first load failed. It receives `false` today and must continue to. I therefore test only for shutdown and for the destroyed state.

Closed and reward handlers get a narrower predicate, which tests shutdown alone. Their present check does not look at the ad's state, and I think that is right: the ad really was closed, and the viewer really did earn the reward, even if a handler destroys the ad a moment later. Stopping those deliveries on destroy would lose a reward, and nothing in the present code suggests that this is wanted.

Destruction leaves one more loose end with the same cause, namely that a destroyed ad is not finished with its load handlers. `destroyAd` keeps `loadHandlers_` although no load outcome can reach them any more. If a handler captures a `shared_ptr` to its own ad, the ad and the handler keep each other alive for good. Emptying the list on destroy breaks that cycle, and `addLoadHandler` then has to refuse a destroyed ad, or the list could fill again.

Where the old handlers die matters. Destroying a `std::function` destroys its captures, and their destructors may call into an ad, so this must not happen under the mutex. I swap the list into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. If a capture held the last reference to the ad, that is safe too, because `destroyAd` touches no member after that point. A delivery in progress works on its own copy, so the swap cannot disturb it.

There is a limit with other threads. If another thread destroys the ad after the predicate has answered yes, the handler that was just cleared still runs, and only the ones after it are dropped. I accept that, because preventing it would mean holding the lock during the call. A shutdown from another thread waits for the running task, so the core's promise holds there as well. It remains to be checked that the network does not overwrite `destroyed` when it closes a full-screen ad, since the emptied list relies on that state being final.

Tests should register two handlers and let the first one act. One case destroys a banner from its first load handler and expects the second to stay silent. Further cases shut down from the first closed handler and from the first reward handler. A counter-case starts a new load from the first handler of a failed one and expects the second to still receive `false`. A last case lets a load handler capture a `shared_ptr`, destroys the banner, and checks through a `weak_ptr` that the captured object is gone.

@@ -3,16 +3,43 @@
  * simulated network. A load request settles its outcome at once but reports it later through the
  * core's worker, which calls back into finishLoad. State, unit id and handler lists are guarded by
  * the core's mutex, which ads built on the same core share. Handlers are copied under that lock
- * and called after it is released, so one may call back into the ad.
+ * and called after it is released, so one may call back into the ad. Whether the next handler may
+ * still be told is asked again before each call, since the one before it may have shut the network
+ * down or destroyed the ad. A destroyed ad lets go of its load handlers.
  */
 #include "platform/sdk/AdObject.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/sdk/AdsCore.h"
 #include "platform/sdk/LogText.h"
 
 namespace cp::sdk {
+
+namespace {
+
+// Calls the handlers one after another and asks mayNotify before each of them. The answer can
+// change halfway through the list: a handler may shut the network down or destroy the ad, and so
+// may another thread. Once the answer is no, the handlers that are left are not called.
+//
+// mayNotify reads guarded state, so it runs under the mutex. The handler runs after the mutex is
+// released, as it may call back into the ad. Another thread can therefore still change the state
+// while a handler that was cleared to run is running; the change takes effect before the next.
+template <typename Handler, typename MayNotify, typename... Args>
+void callInTurn(std::mutex& mutex, const std::vector<Handler>& handlers,
+                const MayNotify& mayNotify, const Args&... args) {
+  for (const auto& handler : handlers) {
+    {
+      std::lock_guard lock(mutex);
+      if (!mayNotify()) return;
+    }
+    handler(args...);
+  }
+}
+
+}  // namespace
 
 AdObject::AdObject(std::shared_ptr<AdsCore> core, Kind kind, std::string unitId)
     : core_(std::move(core)), kind_(kind), unitId_(std::move(unitId)) {}
@@ -40,9 +67,11 @@
 }
 
 void AdObject::addLoadHandler(LoadHandler handler) {
-  // The delivery loops call each entry unchecked, so an empty handler must not get into the list.
+  // callInTurn does not look for empty handlers, so none may get into a list.
   if (!handler) return;
   std::lock_guard lock(core_->mutex);
+  // A destroyed ad reports no load any more; keeping the handler would only keep its captures.
+  if (state_ == AdState::destroyed) return;
   loadHandlers_.push_back(std::move(handler));
 }
 
@@ -88,7 +117,8 @@
     if (core_->shutDown || generation != generation_ || state_ != AdState::loading) return;
     state_ = filled ? AdState::loaded : AdState::failed;
     ++(filled ? core_->counters.loadsFilled : core_->counters.loadsFailed);
-    // A handler added while these run waits for the next load.
+    // These are the most that can hear of this load: a handler added while they run waits for the
+    // next one, and a shutdown or destroy while they run cuts the list short.
     handlers = loadHandlers_;
     unit = unitId_;
   }
@@ -96,7 +126,11 @@
     core_->log.write("ads: " + std::string(kindName(kind_)) + " '" + LogText::printable(unit) +
                      (plausibleId ? "' found no fill" : "' is not a usable unit id"));
   }
-  for (const auto& handler : handlers) handler(filled);
+  // The state decides here, not the generation: a handler that answers a failed load with a new
+  // one raises the generation, and the handlers after it must still hear how this load ended.
+  callInTurn(
+      core_->mutex, handlers,
+      [this] { return !core_->shutDown && state_ != AdState::destroyed; }, filled);
 }
 
 void AdObject::showAd() {
@@ -126,12 +160,18 @@
 }
 
 void AdObject::destroyAd() {
+  // Declared before the lock, so the handlers die after it is released: what they captured may
+  // call into an ad as it goes, or hold the last reference to this one.
+  std::vector<LoadHandler> released;
   std::lock_guard lock(core_->mutex);
   if (state_ == AdState::destroyed) return;
   state_ = AdState::destroyed;
   // Makes a load still in flight stale. The destroyed state is final here, since loadAd and showAd
-  // both refuse it.
+  // both refuse it. An outcome already being delivered stops at the state instead.
   ++generation_;
+  // No load can end from here on. A handler that captured a shared_ptr to this ad would otherwise
+  // keep it alive for good. A delivery under way has its own copy of the list.
+  released.swap(loadHandlers_);
 }
 
 void AdObject::deliverClosed() {
@@ -142,7 +182,8 @@
     if (core_->shutDown) return;
     handlers = closedHandlers_;
   }
-  for (const auto& handler : handlers) handler();
+  // Only a shutdown cuts this short: the ad did close, even if a handler destroys it meanwhile.
+  callInTurn(core_->mutex, handlers, [this] { return !core_->shutDown; });
 }
 
 void AdObject::deliverRewarded(const Reward& reward) {
@@ -152,7 +193,8 @@
     if (core_->shutDown) return;
     handlers = rewardedHandlers_;
   }
-  for (const auto& handler : handlers) handler(reward);
+  // As for closing, destroying the ad does not stop this: the viewer has earned the reward.
+  callInTurn(core_->mutex, handlers, [this] { return !core_->shutDown; }, reward);
 }
 
 std::string_view AdObject::kindName(Kind kind) {
